The coverage checks for a date range leave its edges partly open. No case has a bar that starts on the last day, or one that ends the day before the first, so an off-by-one there would go unseen and a treatment could wrongly appear or vanish. Pin down both ends of the range, for bars built from given groups and for bars read from stored treatments.

The rule to protect is that a bar is kept when it overlaps the range, with both ends included. The table of cases built from `G` values already has a group that starts on 23 February with 7 days of coverage, so it ends on 1 March, the first day, and is expected to be shown. The last day has no such case: the nearest neighbours start on 30 March, which is shown, and on 1 April, which is not.

That gap matters because a wrong comparison can hide in it. If the start were compared strictly with the end of the range, 30 March would still pass and 1 April would still be refused, so the present cases would agree with the mistake. A group starting on 31 March separates the two readings, since it must be shown. On the other side, 22 February plus 7 days is 29 February in a leap year, one day short of the range, and must not be shown. Together with the 23 February case it fixes the first edge to the exact day, so a bar counted one day too long would be noticed.

The stored treatments need the same care. `coverageBars` reads groups with `coverreads::groups`, which takes a start limit and the end of the range, so a bar can be lost in that selection before the overlap is ever judged. Checking `barsOfGroups` alone would not notice that. I prefer a separate `CoverageTest` case to more rows in the existing one, because that one is about grouping and its rows would blur which date decides the result.

The new case stores one product with 7 days of coverage and treatments on 1 and 20 March at the same place. The bars therefore run from 1 to 8 March and from 20 to 27 March. A range from 20 February to 1 March must give the first bar, while one that stops on 29 February must give none. A range from 8 to 19 March still touches the first bar, and one from 9 to 19 March touches neither. From 8 to 20 March both bars appear, each through a single shared day. Two ranges of one day, 5 March inside the first bar and 12 March between the two, cover the case where both ends coincide.

I compare the list of start dates instead of only the count, so that showing the wrong bar cannot pass as the right number. The two bars have the same place and pest, and I expect them in date order; the treatments are stored in that order as well. Only checks change, so the program behaves as before, and the existing expectations on products, the empty second place and `latestTreatment` stay in force.

@@ -152,6 +152,9 @@
         {"starts after", G{QDate(2024, 4, 1), QStringLiteral("VIGNA ALTA"), QStringLiteral("OIDIO"), {}, 7}, false},
         {"spans the whole range", G{QDate(2024, 2, 25), QStringLiteral("VIGNA ALTA"), QStringLiteral("BOTRITE"), {}, 60}, true},
         {"ends on the first day", G{QDate(2024, 2, 23), QStringLiteral("POGGIO"), QStringLiteral("OIDIO"), {}, 7}, true},
+        // One day earlier the bar ends on 29 February and is out; a start on 31 March is still in.
+        {"ends the day before the first", G{QDate(2024, 2, 22), QStringLiteral("POGGIO"), QStringLiteral("OIDIO"), {}, 7}, false},
+        {"starts on the last day", G{QDate(2024, 3, 31), QStringLiteral("POGGIO"), QStringLiteral("OIDIO"), {}, 7}, true},
     };
     // Each group is passed alone, so the number of bars is 1 or 0 and no other group can hide a
     // wrong answer.
@@ -222,6 +225,39 @@
     EXPECT_EQ(coverreads::latestTreatment(), QDate(2024, 5, 2));   // the register fixture's latest
 }
 
+// The same edges through the database, where the reading of the groups could
+// already leave out a bar that only touches the range.
+TEST_F(CoverageTest, StoredTreatmentsCountOnBothEndsOfTheRange) {
+    PrintEstate::build();
+    {
+        estate::Writer w(100);
+        estate::products::cropUse(w, 22222, PrintEstate::kCrop, 7, "PERONOSPORA");
+    }
+    // With 7 days of coverage the bars run from 1 to 8 March and from 20 to 27 March.
+    const QDate first(2024, 3, 1), second(2024, 3, 20);
+    for (const QDate& day : {first, second})
+        PrintEstate::row(50, day, {{"FITO_FERTI", "FITO"}, {"FITOFARMACO", PrintEstate::kFito}, {"LUOGHI_IDS", "1301"}});
+    const struct {
+        const char* what;
+        QDate from, to;
+        QList<QDate> starts;
+    } ranges[] = {
+        {"stops on the first start", QDate(2024, 2, 20), QDate(2024, 3, 1), {first}},
+        {"stops the day before it", QDate(2024, 2, 20), QDate(2024, 2, 29), {}},
+        {"begins on the first end", QDate(2024, 3, 8), QDate(2024, 3, 19), {first}},
+        {"begins the day after it", QDate(2024, 3, 9), QDate(2024, 3, 19), {}},
+        {"touches both bars", QDate(2024, 3, 8), QDate(2024, 3, 20), {first, second}},
+        {"one day inside a bar", QDate(2024, 3, 5), QDate(2024, 3, 5), {first}},
+        {"one day between the bars", QDate(2024, 3, 12), QDate(2024, 3, 12), {}},
+    };
+    for (const auto& r : ranges) {
+        QList<QDate> starts;
+        for (const CoverageBar& b : coverageBars(r.from, r.to, PrintEstate::kPlace1))
+            starts << b.start;
+        EXPECT_EQ(starts, r.starts) << r.what;
+    }
+}
+
 } // namespace
 
 } } // namespace ORV_FILE_NS
